The item ids of the "User" section are worked out twice: `buildMenu` adds offsets to make them, and `carryOut` takes them apart again with its own range comparisons. Only comments tie the two together, and nothing checks that `maxListedEntries` fits between the offsets. Raise that cap, and choosing a preset to load could open the rename prompt for a different one. In this file, which offsets belong to which command should be stated once and serve both directions, and a layout whose ranges collide or leave the section should fail to compile. Menus, ids and the results of choosing an item must stay as they are.

The "User" section packs a command and a preset index into one integer. `buildMenu` writes that integer as `userItemIdBase` plus an offset such as `renameOffset`, plus the index for items that act on a preset. `carryOut` receives the offset and has to recover the command and the index. These are two halves of one encoding, yet each half is written out by hand.

The halves do not even use the same facts. On the building side, a preset range is as long as the capped list, so its length comes from `maxListedEntries`. On the decoding side, the load range ends at `renameOffset`, the rename range at `deleteOffset` and the delete range at `sectionSize`. They agree today because the starts 100, 500 and 900 and the section size 1300 lie exactly 400 apart, and the cap is 400. The comment beside the cap says so, but a comment cannot stop anybody from changing one number.

Suppose the cap goes up to 450 and the offsets stay. Entry 420 then gets load id 10000 + 100 + 420, which is 10520. `carryOut` sees offset 520, finds that it is not below `renameOffset`, and takes it as a rename of entry 20. The user asks for one preset and is prompted to rename another. The same slip between the rename and delete ranges would ask to delete the wrong preset. Nothing is wrong with the current values; the weakness is that the code accepts the bad ones silently.

So I want one table that says which command owns which offsets, with both directions derived from it. An `OffsetBand` holds a command and its first offset, and `userBands` lists the six of them in ascending order. `offsetFor` goes from command and index to offset, and `userItemAt` goes from offset to command and index. `buildMenu` uses the first and `carryOut` the second, so neither needs to know where a range ends.

The length of a band should not be another number in the table. A command either acts on a listed preset or it does not, and `takesPreset` answers that. `OffsetBand::end` then gives `maxListedEntries` offsets to load, rename and delete, and a single offset to the others. `carryOut` asks the same `takesPreset` whether it has to fetch an entry, so the length of a band and the need for an index cannot drift apart.

A smaller remedy would be a few `static_assert` lines comparing the constants and leaving both functions alone. That would catch the raised cap, but a third statement of the layout would join the two that exist, and a new command would still need matching changes in the menu, the comparisons and the assertions. Another way is to attach a callback to each menu item and drop the decoding. That does not suit this class, because callers pass plain integer results to `PresetComboBox::handleMenuResult`, and the tests do so with ids such as `base + 100`. The integer has to remain meaningful by itself.

The public offset constants also have to stay where they are, with their values. They are part of the class declaration, and a test expects "Warm Bass" under id 10100. The table therefore refers to those constants and does not replace them. `carryOut` keeps its `int` parameter as well, since it is declared in the header, and decodes as its first step.

Take a rename as an example of both directions. With base 10000, entry 1 gets the rename id 10000 + 500 + 1 = 10501 under the present lines. Coming back, offset 501 is neither 1 nor 2, lies outside 100 to 499, falls within 500 to 899, and gives index 1. With the table, `offsetFor (UserCommand::rename, 1)` returns 501, so the id is again 10501. `userItemAt (501)` passes over the load band, whose end is 100 + 400 = 500, and finds the rename band with index 1. The same entry reaches `promptRename`.

The offsets that mean nothing need the same care. Offset 0 belongs to the disabled "No saved presets yet" item, and offsets 3 to 99 belong to nobody; today all of them fall through the comparisons without effect. In the new form offset 0 decodes to `UserCommand::noPresets`, whose case only breaks, while offset 50 lies in no band, so `userItemAt` returns an empty optional and `carryOut` returns. I prefer an optional to a catch-all command, because then "no such item" and "an item that does nothing" are different answers.

A list that changes between building the menu and choosing from it is already tolerated: `entryAt` refuses an index past the end of `presets.entries`. I keep that as one check ahead of the `switch`, shared by the three commands that take a preset. The test for a negative index can go, because a decoded index is the offset minus the start of a band that contains it. The entry is still copied into a local variable, so an action that rescans and replaces the list cannot pull the name or path away from under itself.

The compile-time check walks the table once. A band that starts before the previous one has ended makes `bandsAreSound` false, and so does a last band that ends beyond `sectionSize`. With the current constants the ends are 1, 2, 3, 500, 900 and 1300, and the last equals the section size, so it passes. With a cap of 450 the load band ends at 550 while the rename band starts at 500, and the build stops. The check also asks `offsetFor` for the last offset of each band, which rejects a command entered twice, since the lookup would find only its first row.

`inRange` has to become `constexpr`, because `contains` is a `constexpr` member that calls it. Its meaning stays half-open. Some comments also need attention: the one beside the cap spells out the three ranges, and the one above `carryOut` lists the unused offsets. Both would be copies of the layout again, so they should refer to the bands instead. The overview at the top should say where the layout lives.

In `carryOut` a `switch` over the command suits the decoded form better than a chain of comparisons. I leave out a `default` case so that compilers which warn about unhandled enumerators can point at a command that was added without an action. The actions themselves stay the same, including the "Could not load preset" message after a failed load. Since a modal action might lead to the box being deleted, nothing after the `switch` should touch a member, and nothing does.

Tests should pin the edges of the ranges, because that is where a decoding mistake would show. With at least two presets listed, ids 10100, 10501 and 10901 should load entry 0, prompt to rename entry 1 and ask to delete entry 1. Ids 10000 and 10050 should do nothing, and an id whose index is past the end of the list should do nothing either. The existing comparisons of the complete menu already cover the building side, and they should hold without any adjustment. The collision case needs no runtime test, since such a layout does not compile.

@@ -2,7 +2,8 @@
  * Extends a combo box's popup. showPopup builds a menu from the box's own items plus a "User"
  * section scanned fresh from the manager's store, shows it asynchronously, and routes the chosen
  * id to handleMenuResult. Ids in [userItemIdBase, userItemIdBase + sectionSize) belong to the user
- * section; carryOut decodes them by offset against the manager->entries stored by buildMenu. Any
+ * section. userBands states once which offsets belong to which command: buildMenu takes its ids from
+ * it, and carryOut decodes a chosen one with it against the manager->entries stored by buildMenu. Any
  * other non-zero id is taken as a factory program and selected with an asynchronous notification.
  * Because the menu and the permission check outlive the call, each step after them fetches the box
  * again through a SafePointer.
@@ -14,6 +15,7 @@
 #include "platform/FileBrowser.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace vorovi::presets
 {
@@ -41,10 +43,87 @@
 }
 
 // Half-open range, first included and end excluded, matching the offset bands of the item ids.
-bool inRange (int value, int first, int end)
+constexpr bool inRange (int value, int first, int end)
 {
     return value >= first && value < end;
 }
+
+// What the items of the "User" section stand for.
+enum class UserCommand
+{
+    noPresets, // the disabled item of an empty list
+    save,
+    showFolder,
+    load,
+    rename,
+    remove
+};
+
+// True for the commands that act on one listed preset.
+constexpr bool takesPreset (UserCommand command)
+{
+    return command == UserCommand::load || command == UserCommand::rename || command == UserCommand::remove;
+}
+
+// A decoded item: its command and the index of its preset, 0 for a command that takes none.
+struct UserItem
+{
+    UserCommand command = UserCommand::noPresets;
+    int index = 0;
+};
+
+// The offsets of one command: one for each preset that can be listed, or a single one.
+struct OffsetBand
+{
+    UserCommand command;
+    int first;
+
+    constexpr int end() const { return first + (takesPreset (command) ? PresetComboBox::maxListedEntries : 1); }
+    constexpr bool contains (int offset) const { return inRange (offset, first, end()); }
+};
+
+// The id layout of the "User" section, one band per command in ascending order.
+constexpr OffsetBand userBands[] {
+    { UserCommand::noPresets, PresetComboBox::noPresetsOffset },
+    { UserCommand::save, PresetComboBox::saveOffset },
+    { UserCommand::showFolder, PresetComboBox::showFolderOffset },
+    { UserCommand::load, PresetComboBox::loadOffset },
+    { UserCommand::rename, PresetComboBox::renameOffset },
+    { UserCommand::remove, PresetComboBox::deleteOffset },
+};
+
+constexpr int offsetFor (UserCommand command, int index = 0)
+{
+    for (const auto& band : userBands)
+        if (band.command == command)
+            return band.first + index;
+    return PresetComboBox::noPresetsOffset; // a command without a band gets the item that does nothing
+}
+
+// The reverse of offsetFor; empty for an offset that lies in no band.
+constexpr std::optional<UserItem> userItemAt (int offset)
+{
+    for (const auto& band : userBands)
+        if (band.contains (offset))
+            return UserItem { band.command, offset - band.first };
+    return std::nullopt;
+}
+
+// True when the bands ascend without overlap, name each command once and end within the section.
+constexpr bool bandsAreSound()
+{
+    int previousEnd = 0;
+    for (const auto& band : userBands)
+    {
+        const int last = band.end() - 1;
+        if (band.first < previousEnd || offsetFor (band.command, last - band.first) != last)
+            return false;
+        previousEnd = band.end();
+    }
+    return previousEnd <= PresetComboBox::sectionSize;
+}
+
+static_assert (bandsAreSound(), "The id bands of the User section collide or leave the section");
 } // namespace
 
 PresetComboBox::PresetComboBox() = default;
@@ -69,8 +148,8 @@
     if (manager == nullptr)
         return menu;
 
-    // Capped at maxListedEntries (400) so every index fits its band: load offsets 100..499, rename
-    // 500..899, delete 900..1299, all below sectionSize 1300.
+    // Capped at maxListedEntries, the length of the load, rename and delete bands, so every index
+    // fits into each of them.
     auto found = manager->makeStore().scan();
     if (found.size() > static_cast<std::size_t> (maxListedEntries))
         found.resize (static_cast<std::size_t> (maxListedEntries));
@@ -78,11 +157,13 @@
     manager->entries = std::move (found);
     const auto& entries = manager->entries;
     const auto& current = manager->currentPresetName;
+    const auto idOf = [this] (UserCommand command, int index = 0)
+    { return userItemIdBase + offsetFor (command, index); };
 
     menu.addSeparator();
     menu.addSectionHeader ("User");
     if (entries.empty())
-        menu.addItem (userItemIdBase + noPresetsOffset, "No saved presets yet", false);
+        menu.addItem (idOf (UserCommand::noPresets), "No saved presets yet", false);
 
     juce::PopupMenu renameMenu, deleteMenu;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -91,17 +172,17 @@
         const auto index = static_cast<int> (i);
         // With base 10000, entry 0 loads as id 10100. An entry is ticked only when it matches a
         // non-empty current preset name.
-        menu.addItem (userItemIdBase + loadOffset + index, name, true, current.isNotEmpty() && current == name);
-        renameMenu.addItem (userItemIdBase + renameOffset + index, name);
-        deleteMenu.addItem (userItemIdBase + deleteOffset + index, name);
+        menu.addItem (idOf (UserCommand::load, index), name, true, current.isNotEmpty() && current == name);
+        renameMenu.addItem (idOf (UserCommand::rename, index), name);
+        deleteMenu.addItem (idOf (UserCommand::remove, index), name);
     }
 
     menu.addSeparator();
-    menu.addItem (userItemIdBase + saveOffset, "Save preset...");
+    menu.addItem (idOf (UserCommand::save), "Save preset...");
     // The rename and delete submenus are disabled while there are no entries.
     menu.addSubMenu ("Rename preset", renameMenu, ! entries.empty());
     menu.addSubMenu ("Delete preset", deleteMenu, ! entries.empty());
-    menu.addItem (userItemIdBase + showFolderOffset, "Show preset folder");
+    menu.addItem (idOf (UserCommand::showFolder), "Show preset folder");
     return menu;
 }
 
@@ -182,44 +263,45 @@
         handler->grabFocus();
 }
 
-// Dispatches by offset band. Offsets 0 and 3..99 match nothing and do nothing. entryAt copies the
-// entry, so an action never refers into a list that a later scan replaces.
+// Decodes the offset and runs its command; an offset in no band does nothing. The entry is copied,
+// so an action never refers into a list that a later scan replaces.
 void PresetComboBox::carryOut (int offset)
 {
+    const auto item = userItemAt (offset);
+    if (! item)
+        return;
+
     auto& presets = *manager;
-    const auto entryAt = [&presets] (int index, PresetEntry& entry)
-    {
-        if (index < 0 || static_cast<std::size_t> (index) >= presets.entries.size())
-            return false; // the list changed since the menu was built
-        entry = presets.entries[static_cast<std::size_t> (index)];
-        return true;
-    };
-
     PresetEntry entry;
-    if (offset == saveOffset)
-    {
-        presets.promptSave();
-    }
-    else if (offset == showFolderOffset)
-    {
-        revealPresetFolder();
-    }
-    else if (inRange (offset, loadOffset, renameOffset))
-    {
-        if (! entryAt (offset - loadOffset, entry))
-            return;
-        if (const auto loaded = presets.loadPreset (entry); ! loaded.succeeded())
-            presets.showMessage ("Could not load preset", toJuceString (loaded.message));
-    }
-    else if (inRange (offset, renameOffset, deleteOffset))
-    {
-        if (entryAt (offset - renameOffset, entry))
+    if (takesPreset (item->command))
+    {
+        const auto index = static_cast<std::size_t> (item->index);
+        if (index >= presets.entries.size())
+            return; // the list changed since the menu was built
+        entry = presets.entries[index];
+    }
+
+    // No default case, so a compiler can warn about a command without an action.
+    switch (item->command)
+    {
+        case UserCommand::noPresets:
+            break;
+        case UserCommand::save:
+            presets.promptSave();
+            break;
+        case UserCommand::showFolder:
+            revealPresetFolder();
+            break;
+        case UserCommand::load:
+            if (const auto loaded = presets.loadPreset (entry); ! loaded.succeeded())
+                presets.showMessage ("Could not load preset", toJuceString (loaded.message));
+            break;
+        case UserCommand::rename:
             presets.promptRename (entry);
-    }
-    else if (inRange (offset, deleteOffset, sectionSize))
-    {
-        if (entryAt (offset - deleteOffset, entry))
+            break;
+        case UserCommand::remove:
             presets.confirmDelete (entry);
+            break;
     }
 }
 
